When the owner's field holds a finite number too large for a 32-bit float, the float row takes it as infinity, a value its own editor refuses. The row should hold the nearest finite float instead, so that applying the row cannot turn the owner's number into infinity.

The float row reads its field as a variant and, unless the answer is empty, stores `static_cast<float>(value.AsDouble())`. The cast is the weak point. A double can be finite and still lie far outside the range of a 32-bit float, and C++ leaves the result of such a conversion undefined. On the usual IEEE hardware the result is an infinity. `TextToFloat32` raises an error for anything that is not finite as a 32-bit float, so the row can hold a value that nobody could type into it. Applying a row writes the held value before reading it back, so the infinity can also reach the owner.

I want to limit the number to the range from `-FLT_MAX` to `FLT_MAX` while it is still a double, because after the cast the magnitude is already lost. Saturating also matches the variant's own conversions, where `AsInt` stops at the int range. The alternative is to treat an oversized number like an empty answer and keep the old `FValue`. That would show a stale number unrelated to the field, so the nearest float is the more honest choice.

With a double of 1e39, the present cast typically gives infinity, while the limited value is `FLT_MAX`, about 3.4028235e38. An input of -1e300 goes from negative infinity to `-FLT_MAX`. An ordinary 2.25 is inside the limits and stays 2.25. If the owner really supplies an infinity or a NaN, that is its actual value and not a product of the narrowing, so I limit only numbers that pass `std::isfinite`. An empty variant must still leave `FValue` alone.

Tests should pin down an oversized double of each sign, a value of exactly `FLT_MAX`, a true infinity and an empty answer. One more should apply a row whose field holds 1e39 and check that the owner receives a finite number. `std::clamp` and `FLT_MAX` need `<algorithm>` and `<cfloat>`; `<cmath>` is already included.

@@ -11,6 +11,8 @@
 #include "Controls/XFloatEdit.h"
 #include "Controls/XPropertyEditor.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -273,8 +275,15 @@
 {
     XVariant value;
     ReadValue(value);
-    if (value.GetType() != VarUtils::XVT_EMPTY)
-        FValue = static_cast<float>(value.AsDouble());
+    if (value.GetType() == VarUtils::XVT_EMPTY)
+        return;
+    double number = value.AsDouble();
+    // A finite double past the float range becomes the nearest finite float: the plain cast is
+    // undefined there and in practice gives an infinity, which the row's editor refuses as text.
+    // Example: 1e39 gives FLT_MAX. An infinity or NaN of the owner's own is kept.
+    if (std::isfinite(number))
+        number = std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+    FValue = static_cast<float>(number);
 }
 
 void XFloatProperty::setValue()
